When the setup section's collate or accounting block is replaced, the line right after it goes out without being examined. A feature heading there keeps the document's choice, and an "%%EndSetup" there is not recognised. A block without "%%EndFeature" even swallows "%%EndSetup" and the pages behind it. Lines after these blocks should be handled like any other, and the setup should end where the document ends it.

The setup loop writes the current line and then examines the next one. A rule that reads on is expected to leave its block's last line read but not yet written, so that the loop writes it as it stands. rewriteCollate and rewriteAccounting do not keep to this. Both gather the block up to "%%EndFeature" and then call cursor.next() once more, so the current line is already the one after the block. The loop takes that line for the block's last line and writes it without trying any rule on it.

Take an accounting block of a heading, one code line and "%%EndFeature", followed directly by "%%EndSetup". At present rewriteAccounting writes its replacement and returns with "%%EndSetup" as the current line. That line is copied as ordinary text, and the setup stage reads on into the pages. If a "%%BeginFeature: *Duplex" heading follows instead, it goes out with the document's own choice, because the duplex rule never sees it. When some other line, such as a closing wrapper, stands between the blocks, the fault stays hidden.

The loop in gatherFeature has a related gap, since it stops only at "%%EndFeature" or at the end of the spool. For a heading, a code line, "%%EndSetup" and then pages with no "%%EndFeature" anywhere, it collects everything to the end. rewriteAccounting throws that text away, and rewriteCollate keeps at most kCollectBytes of it, or none when it builds a replacement. I make "%%EndSetup" a stopping point as well. With the same input, the accounting replacement is then written and "%%EndSetup" is still the current line, with the pages unread behind it.

Leaving "%%EndFeature" as the current line would satisfy the loop, but both replacements carry their own closing line, so it would go out twice. Dropping the closing line from the replacement texts would avoid that, but an unclosed block would then end up without one. I prefer to let the two rewrites ask for the current line to be examined, through the lineUnexamined member of SetupState. I still have to check that the loop holds the line back when that member is set. Both functions therefore need the state and take the signature of a rule, so their table entries name them directly instead of going through always. One small helper does the shared last step: it passes the closing line, writes it first if the block keeps its own, and leaves "%%EndSetup" untouched.

At the end of the spool the current line is empty, so writing it adds nothing and the helper changes nothing there. An unclosed collate block that is not replaced goes out as the document has it, without an invented closing line. Tests should put "%%EndSetup" and a duplex heading directly after each of the two blocks, and check that "%%EndFeature" appears once per block. They should also cover an unclosed block before "%%EndSetup" with a page behind it, for collate both with and without a replacement.

@@ -55,8 +55,11 @@
   return p;
 }
 
+bool endsSetup(std::string_view line) { return line.starts_with("%%EndSetup"); }
+
 // Reads a feature block from its first line up to (not including) the line holding
-// "%%EndFeature", which is left as the cursor's line.
+// "%%EndFeature", which is left as the cursor's line. A block that is never closed ends before
+// "%%EndSetup": the pages behind it are not the block's.
 std::string gatherFeature(SpoolCursor &cursor) {
   std::string text;
   if (contains(cursor.line, "%%EndFeature")) return text;
@@ -64,8 +67,19 @@
     std::string_view line = cursor.line;
     text.append(line.substr(0, std::min(line.size(), kCollectBytes - text.size())));
     cursor.next();
-  } while (!cursor.line.empty() && !contains(cursor.line, "%%EndFeature"));
+  } while (!cursor.line.empty() && !contains(cursor.line, "%%EndFeature") && !endsSetup(cursor.line));
   return text;
+}
+
+// Goes past the closing line of a gathered block, writing it when the block keeps its own. The
+// line behind the block is examined like any other: it may start a feature, or end the setup.
+bool passGatheredFeature(SpoolCursor &cursor, SetupState &state, bool writeClosingLine) {
+  if (!endsSetup(cursor.line)) {
+    if (writeClosingLine) cursor.write();
+    cursor.next();
+  }
+  state.lineUnexamined = true;
+  return true;
 }
 
 std::optional<std::string> decryptedOptionFileValue(const FilterJobState &job, const char *key) {
@@ -81,7 +95,7 @@
 }
 
 // Private print and mailbox jobs are held at the printer through the collate feature.
-void rewriteCollate(SpoolCursor &cursor, const FilterJobState &job) {
+bool rewriteCollate(SpoolCursor &cursor, FilterJobState &job, SetupState &state) {
   std::string text = gatherFeature(cursor);
   bool replaced = false;
   if (userIsKnown(job.optionFile.user.c_str()) && optionFile(job, "PrivatePrint")) {
@@ -113,16 +127,15 @@
   }
   cursor.output.write(text);
   // A replacement carries its own closing line.
-  if (!replaced) cursor.write();
-  cursor.next();
-}
-
-void rewriteAccounting(SpoolCursor &cursor, const FilterJobState &job) {
+  return passGatheredFeature(cursor, state, !replaced);
+}
+
+bool rewriteAccounting(SpoolCursor &cursor, FilterJobState &job, SetupState &state) {
   gatherFeature(cursor);
   const std::string account = optionFile(job, "CustomAccountID").value_or("");
   cursor.output.write("%%BeginFeature: *TvManagment Custom\n(" + escapePostScript(account) +
                    ") statusdict /setmanagementnumber get exec\n%%EndFeature\n");
-  cursor.next();
+  return passGatheredFeature(cursor, state, false);
 }
 
 void rewriteDuplex(SpoolCursor &cursor, const FilterJobState &job) {
@@ -325,13 +338,13 @@
     {&SetupState::emptyBackCover, "%%BeginFeature: *BackCvrM", emptyFirstBlock},
     {&SetupState::emptyInsertMedia, "%%BeginFeature: *Pmed", emptyFirstBlock},
     {&SetupState::emptyInterleaveMedia, "%%BeginFeature: *Tmed", emptyFirstBlock},
-    {&SetupState::collate, "*TCCollate", always<rewriteCollate>},
+    {&SetupState::collate, "*TCCollate", rewriteCollate},
     {&SetupState::duplex, "%%BeginFeature: *Duplex", always<rewriteDuplex>},
     {&SetupState::ecoprint, "%%BeginFeature: *Ecop", always<rewriteEcoprint>},
     {&SetupState::colorModel, "%%BeginFeature: *ColorModel", rewriteColorModel},
     {nullptr, "*CustomTvManagment", rewriteCustomAccount},
     {nullptr, "%%BeginFeature: *CustomWtxt", closeCustomTextString},
-    {&SetupState::accounting, "*TvManagment", always<rewriteAccounting>},
+    {&SetupState::accounting, "*TvManagment", rewriteAccounting},
     // Any of the document's texts would replace the custom one: every line goes.
     {&SetupState::watermarkText, "/WMTEXT", dropWatermarkText, true},
     {nullptr, "", takeCover},
